The signed-in model tests can pass, or crash, on evidence that does not belong to the start they check. The driver save test sets up an accepted reply, yet every save is answered with an empty body and nobody looks at the outcome. Request checks can read a request left from an earlier start, and the plain-HTTP test reads an answer that may not exist and counts requests without waiting for late ones. Make these checks rest on the start in question, including that a driver save is accepted and returns its data.

The clearest fault is in TheSaveSendsOnlyItsFilledPairsEncoded. Before its loop it routes /api/user_driver_save.php to an accepted reply with id "12", but inside the loop it calls answered() with "" as the body. answered() routes the same path itself before it starts the model, so the accepted reply is replaced before any request can receive it. Every save in that test therefore gets an empty body.

Nothing shows this, because the test discards the model with Q_UNUSED and never reads the delegate's answer. An account model answers 1 to a reply that is not JSON, so each save currently ends as a refusal while the test passes on the query alone. Take the "delete" case, with id "12" and del "del". Today its result code is 1 and its data stays empty, and the test is satisfied as soon as the two pairs match. With the accepted body passed in, the result code has to be 0 and data() has to hold id "12".

The second weakness is the use of lastRequest(). Both run() and answered() clear the delegate's answers, but neither clears what the server has recorded. If a start answered without sending anything, lastRequest() would return the request of an earlier start. In the table test, the same client is run once per outcome, so that older request has the same method, path and cookie, and the checks on them would pass.

As an example, suppose the profile client answered -1 without touching the network after its earlier outcomes had been served. Today request.path is still /api/user_get_profile.php, taken from the previous outcome, and the failure goes unnoticed. When the records are cleared before the start, requestCount(client.path) is 0 and the test stops there. Clearing belongs in the two helpers, next to the clearing of the answers, because both lists have to describe the same start. Doing it in each test would be easy to forget.

With an empty record, lastRequest() returns a default RecordedRequest, so the method check would fail anyway. I still want an explicit count before it, since "no request arrived" explains the failure better than an empty method does. In the table test the count has to be at least 1 and not exactly 1. One outcome drops the connection, and the network layer may probably send a GET again after that, which is no fault of the model. The save test only gets a normal reply, so there I can demand exactly one request.

For the save reply, I could turn the body parameter of answered() into a LoopbackResponse. That would force the other callers of the helper to wrap their bodies for no gain. AccountTestServer::accepted() already returns a response with a body member, so the save test can pass that body and drop its own route. The alternative of letting answered() skip routing when the body is empty would give "" a hidden meaning, and an empty body is a legitimate reply to test. I prefer to say in the helper's comment that its body replaces any earlier route.

NothingGoesOverPlainHttpAndTheUserIsToldWhy has a related problem. run() only uses EXPECT checks, so it returns even when no answer has come within its wait. The test then calls delegate.answers.front(), which is undefined behaviour on an empty vector. An ASSERT_EQ on the size before the first read turns that into an ordinary failure. I also compare the answer's data with the model, because the models of earlier clients share the delegate, and a late second answer from one of them must not be taken for the current client's.

The same test ends by expecting plain.requestCount() to be 0 straight after the loop. A client that reported the insecure host but still started a transfer could have its request arrive after that line, and the count would miss it. LoopbackServer has awaitBarrier() for exactly this: it returns once requests started earlier have arrived, and it does not record itself. I assert its result, since a barrier that fails proves nothing. One barrier after the loop is enough, because the count covers all the clients together.

What the save test should now pin down is one answer, result 0, the right model, the returned id, one request and then the sent pairs as before. The pairs comparison stays as strict as it is, and the expected sets do not change. I read the id through toString(), so the check is about the value that came back and not about how the variant stores it.

No model needs to change for any of this. The declared behaviour already says that an accepted reply answers 0 and that data() holds the reply's data after an accepted save, so the new checks should hold with the program as it stands. The one point still to be checked is that the server records a request before it drops the connection. That is very probably so, because it has to read the path before it can choose the reply.

@@ -94,6 +94,9 @@
     AccountModel* run(const SignedInModelsClient& client)
     {
         delegate.answers.clear();
+        // The recorded requests go too. Otherwise lastRequest() would hand out the request of an
+        // earlier start when this one sends nothing.
+        account.server.clearRequests();
         AccountModel* model = client.make();
         models.emplace_back(model);
         model->setDelegate(&delegate);
@@ -108,12 +111,14 @@
         return model;
     }
     // Like run(), but routes the reply itself, sets no request code and returns the concrete type,
-    // so that a test can read its getters. It does not check the number of answers; tests that
+    // so that a test can read its getters. The body replaces any route set for the path before, so
+    // a test passes the reply it wants here. It does not check the number of answers; tests that
     // index them assert it first.
     template <class Model> Model* answered(const QByteArray& body, const char* path, std::function<void(Model*)> start)
     {
         account.server.route(QString::fromLatin1(path), LoopbackResponse::json(body));
         delegate.answers.clear();
+        account.server.clearRequests();
         auto* model = new Model;
         models.emplace_back(model);
         model->setDelegate(&delegate);
@@ -156,6 +161,9 @@
             if (outcome.result != 0) {
                 EXPECT_EQ(AccountModel::failureTextOf(model), outcome.text);
             }
+            // This start's own request, as run() cleared the earlier ones. Not exactly one: after
+            // a dropped connection the network may send a GET again.
+            ASSERT_GE(account.server.requestCount(client.path), 1);
             const RecordedRequest request = account.server.lastRequest();
             EXPECT_EQ(request.method, "GET");
             EXPECT_EQ(request.path, client.path);
@@ -183,10 +191,17 @@
         // alone.
         plain.route(client.path, AccountTestServer::accepted());
         const AccountModel* model = run(client);
-        EXPECT_EQ(delegate.answers.front().resultCode, -1);
+        // Stops the test here when no answer came, as there would be none to read below.
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers[0].resultCode, -1);
+        // Not a late answer of an earlier client's model, which shares the delegate.
+        EXPECT_EQ(delegate.answers[0].data, model);
         EXPECT_EQ(model->failureText(), RequestAssist::insecureHostText());
     }
-    // Checked after the loop, so it covers all the clients at once.
+    // Checked after the loop, so it covers all the clients at once. A request that a client
+    // started in spite of its answer may still be on its way; once the barrier is answered, it
+    // has arrived and is counted.
+    ASSERT_TRUE(plain.awaitBarrier());
     EXPECT_EQ(plain.requestCount(), 0);
 }
 
@@ -206,12 +221,18 @@
         {"change", {{"id", 12}, {"rn", "李四"}, {"e", QVariant()}, {"s", "0"}}, {"id=12", "rn=李四", "s=0"}},
         {"delete", {{"id", "12"}, {"del", "del"}}, {"id=12", "del=del"}},
     };
-    account.server.route(QStringLiteral("/api/user_driver_save.php"), AccountTestServer::accepted({{"id", "12"}}));
+    // Every save is accepted and told the driver's id, which the model must hand on.
+    const QByteArray saved = AccountTestServer::accepted({{"id", "12"}}).body;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* model = answered<UserDriverSaveModel>(
-            "", "/api/user_driver_save.php", [&](UserDriverSaveModel* m) { m->load(c.pairs); });
-        Q_UNUSED(model);
+            saved, "/api/user_driver_save.php", [&](UserDriverSaveModel* m) { m->load(c.pairs); });
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers[0].resultCode, 0);
+        EXPECT_EQ(delegate.answers[0].data, model);
+        EXPECT_EQ(model->data().value("id").toString(), QStringLiteral("12"));
+        // The pairs below are those of this case's one request.
+        ASSERT_EQ(account.server.requestCount(QStringLiteral("/api/user_driver_save.php")), 1);
         QSet<QString> sent = account.server.lastRequest().queryPairs();
         // Takes the common pairs away, leaving just what the model added.
         for (const auto& [key, value] : QUrlQuery(RequestAssist::defaultURLParameter()).queryItems(QUrl::FullyDecoded))
